The settings tests leave out inputs that steer a test run. Nothing checks what happens when the environment names the companion's port, so a build that ignored it in the origins or the page addresses would still pass. The identifier that decides the edition is only tried with its default, and a relative test pick is not resolved anywhere.

Please cover these: the companion's port with the origins and page addresses that follow from it, an edition decided by another identifier, and the full path of a test pick. Existing checks must stay as strict as they are.

The settings cases check the program's own port thoroughly, but they treat the companion's port as a constant. The loop in EditionAndPortFromEnvironment compares s.KORVEL and s.PORT and stops there. The page address cases build both of their settings with QIV_FILES_TEST_PORT alone, so the companion always sits on 3911. From Settings.h I know that QIV_FILES_TEST_COMPANION_PORT moves it, and that the pages' address and the allowed origins are meant to follow.

This matters because a fixed 3911 and a value read from COMPANION_PORT look the same in such cases. If pageURL had 3911 written into it, the page address cases would accept it. A test run that starts a companion on another port would then load its pages from the wrong server, and the failure would surface far from its cause.

I start with a table for the companion's port. Each row holds a bundle id, an environment map, the two ports expected and whether testCompanion() answers true. The rows cover no switch for both bundles, the program's own switch alone, the companion's switch alone for both bundles, and both switches together. With both, PORT has to be 4000 and COMPANION_PORT 4911, so a mix-up between the two variables cannot pass.

The same loop compares the whole ORIGINS set, not just membership of the new entries. The header says the origins follow the companion's port, so once it moves to 4911 the 3911 pair should be gone. A membership check would miss a leftover 3911 pair, and a leftover means the server accepts an origin that the run does not use.

To write the expected sets I add a small helper, originsOf, which forms both host spellings for every port it is given. Spelling out each set would bury the seven rows in strings. The helper does carry a risk, because a computed expectation can share a mistake with the code it checks. I accept that because the literal sets in OriginsAndTestSwitches stay, and they still fix the exact text of the origins independently.

One edge case is worth a row of its own: both switches set to 4000. The helper takes a set of ports, so the two equal ports become one, and the expected result is two origins. The program stores its origins in a set as well, so the duplicates should collapse there. This shows that equal ports are harmless.

For page addresses I build two more settings from one shared map with the program's port at 4000 and the companion's at 4911. For the page doc.html with the query id=AB-12, the present case for the standard settings expects port 3911, and it would pass even if the port were hard-coded. The new case with the same page and query expects port 4911, so it fails unless pageURL really reads the companion's port.

The settings with KORVEL on need the opposite check. Their pages come from the program's own server, so moving the companion must not affect them. With the same shared map, the expected address still uses port 4000, the /web/ folder and korvel=1. The comment above the cases speaks of both settings, which is no longer right once there are four, so I reword it to say which port each kind uses.

The edition is the second gap. Settings::make takes a fifth argument, the identifier that the bundle id is compared with, and the calls in these cases leave it at its default. I add a table where that argument varies. Passing kFiles as both bundle and compared identifier must switch KORVEL on and give port 3913, whereas kKorvel compared with kFiles must leave it off and give 3912. A comparison hard-wired to the built-in constant would get both of those rows wrong.

In that same loop I also set QIV_FILES_TEST_PORT to 4000 and expect 4000 for each row. The edition only chooses the default port, and a port from the environment should win whichever identifier decided the edition. It is one more call per row, and it keeps the two rules from being confused.

The third gap is testPickPath(). OriginsAndTestSwitches checks TEST_PICK as text with an absolute value, but it never asks for the resolved path. The header says that a relative value counts from the working folder. The new table has an absent value, an absolute one, a bare name and a name inside a folder. For the value pick, the expected path is the current folder joined with pick, while TEST_PICK itself must still hold the text as given.

I compare the paths through string() after checking that both sides agree on having a value, so a failure prints a readable path. I take the working folder from fs::current_path() instead of changing it, because changing it would affect the whole process. That does make the pick case depend on something besides its arguments, and the opening comment calls the settings cases pure calls, so I qualify that sentence.

A few smaller checks complete the picture. The existing port loop now also expects COMPANION_PORT to be 3911, which shows that no value of the program's own port, valid or not, moves the companion. In OriginsAndTestSwitches both the plain settings and the ones with the other test switches must answer false from testCompanion(). That function decides whether links may open through the desktop, so a false positive would be a visible fault.

I leave a malformed companion port out of the tables. It probably falls back to 3911 in the way the program's own port falls back to its default, but the header does not promise this, and a test should not fix a guess. The rest rests on what Settings.h and PageURL.h state, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how settings are derived from a bundle id, a version, an environment map and arguments,
  * how page addresses follow from them, and how log lines are formed and stored. The settings cases
  * are pure calls: the environment is passed in as a map, so the process's real variables stay
- * untouched. The log cases run inside a temporary home, and the last one has threads of two
- * loggers append to one file, then sorts its lines by their form.
+ * untouched; only the pick's full path also depends on the working folder. The log cases run
+ * inside a temporary home, and the last one has threads of two loggers append to one file, then
+ * sorts its lines by their form.
  */
 #include "common/Files.h"
 #include "common/Paths.h"
@@ -27,6 +28,16 @@
 
 constexpr const char* kFiles = "com.orsolan.velkdravo.files";
 constexpr const char* kKorvel = Settings::kKorvelBundleID;
+constexpr const char* kCompanionSwitch = "QIV_FILES_TEST_COMPANION_PORT";
+
+// The origins of the given ports, each under both host spellings.
+std::set<std::string> originsOf(const std::set<uint16_t>& ports) {
+  std::set<std::string> origins;
+  for (uint16_t port : ports)
+    for (const char* host : {"127.0.0.1", "localhost"})
+      origins.insert("http://" + std::string(host) + ":" + std::to_string(port));
+  return origins;
+}
 
 TEST(DocumentSettings, EditionAndPortFromEnvironment) {
   // An absent port leaves the variable out of the map, while "" sets it to an empty text; both
@@ -52,6 +63,33 @@
     Settings s = Settings::make(c.bundle, "1.0", env, {});
     EXPECT_EQ(s.KORVEL, c.korvel) << c.bundle;
     EXPECT_EQ(s.PORT, c.want) << c.bundle << " " << c.port.value_or("(absent)");
+    // The program's own port never moves the companion's.
+    EXPECT_EQ(s.COMPANION_PORT, 3911) << c.bundle << " " << c.port.value_or("(absent)");
+  }
+}
+
+TEST(DocumentSettings, EditionFollowsTheIdentifierComparedWith) {
+  // The last argument takes the place of the built-in identifier, which then counts like any
+  // other. The edition picks the default port only; a port from the environment wins in both.
+  struct Case {
+    const char* bundle;
+    const char* korvelID;
+    bool korvel;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {kFiles, kFiles, true, 3913},
+      {kKorvel, kFiles, false, 3912},
+      {kKorvel, kKorvel, true, 3913},
+      {"test.edition", "test.edition", true, 3913},
+      {"test.edition", kKorvel, false, 3912},
+  };
+  for (const auto& c : cases) {
+    Settings s = Settings::make(c.bundle, "", {}, {}, c.korvelID);
+    EXPECT_EQ(s.KORVEL, c.korvel) << c.bundle << " against " << c.korvelID;
+    EXPECT_EQ(s.PORT, c.want) << c.bundle << " against " << c.korvelID;
+    Settings moved = Settings::make(c.bundle, "", {{"QIV_FILES_TEST_PORT", "4000"}}, {}, c.korvelID);
+    EXPECT_EQ(moved.PORT, 4000) << c.bundle << " against " << c.korvelID;
   }
 }
 
@@ -63,6 +101,7 @@
                                                   "http://127.0.0.1:3912", "http://localhost:3912"}));
   EXPECT_EQ(plain.TEST_PICK, std::nullopt);
   EXPECT_FALSE(plain.noWindow());
+  EXPECT_FALSE(plain.testCompanion());
   EXPECT_EQ(plain.VERSION, "dev");
   EXPECT_EQ(plain.MAX_BYTES, 83886080);
   EXPECT_EQ(plain.MAIN_APP, "com.orsolan.velkdravo");
@@ -80,6 +119,8 @@
   EXPECT_EQ(test.TEST_PICK, "/tmp/pick");
   // The variable's presence counts here, since its value is empty.
   EXPECT_TRUE(test.noWindow());
+  // None of these switches names the companion's port.
+  EXPECT_FALSE(test.testCompanion());
   EXPECT_EQ(test.VERSION, "2.1");
   EXPECT_EQ(Settings::make(kKorvel, "", {}, {}).ORIGINS,
             (std::set<std::string>{"http://127.0.0.1:3911", "http://localhost:3911", "http://127.0.0.1:3913",
@@ -88,12 +129,44 @@
   EXPECT_EQ(Settings::make(kFiles, "", {{"QIV_FILES_TEST_ORIGIN", "http://localhost:3911"}}, {}).ORIGINS.size(), 4u);
 }
 
+TEST(DocumentSettings, CompanionPortFromEnvironment) {
+  // The companion's pair of origins follows its port, so 3911 is no longer allowed once the port
+  // moves. Equal ports leave a single pair.
+  struct Case {
+    const char* bundle;
+    std::map<std::string, std::string> env;
+    uint16_t port;
+    uint16_t companion;
+    bool testCompanion;
+  };
+  const Case cases[] = {
+      {kFiles, {}, 3912, 3911, false},
+      {kKorvel, {}, 3913, 3911, false},
+      {kFiles, {{"QIV_FILES_TEST_PORT", "4000"}}, 4000, 3911, false},
+      {kFiles, {{kCompanionSwitch, "4911"}}, 3912, 4911, true},
+      {kKorvel, {{kCompanionSwitch, "4911"}}, 3913, 4911, true},
+      {kFiles, {{"QIV_FILES_TEST_PORT", "4000"}, {kCompanionSwitch, "4911"}}, 4000, 4911, true},
+      {kFiles, {{"QIV_FILES_TEST_PORT", "4000"}, {kCompanionSwitch, "4000"}}, 4000, 4000, true},
+  };
+  for (const auto& c : cases) {
+    Settings s = Settings::make(c.bundle, "", c.env, {});
+    EXPECT_EQ(s.PORT, c.port) << c.bundle << " " << c.companion;
+    EXPECT_EQ(s.COMPANION_PORT, c.companion) << c.bundle << " " << c.port;
+    EXPECT_EQ(s.testCompanion(), c.testCompanion) << c.bundle << " " << c.port << " " << c.companion;
+    EXPECT_EQ(s.ORIGINS, originsOf({c.port, c.companion})) << c.bundle;
+  }
+}
+
 TEST(DocumentSettings, PageURL) {
   Settings standard = Settings::make(kFiles, "", {{"QIV_FILES_TEST_PORT", "4000"}}, {});
   Settings korvel = Settings::make(kKorvel, "", {{"QIV_FILES_TEST_PORT", "4000"}}, {});
-  // Both settings carry port 4000, yet only the Korvel address uses it, with the /web/ folder and
-  // korvel=1 added. The given query comes first and the time last as v, with no stray "&" when the
-  // query is empty.
+  const std::map<std::string, std::string> moved = {{"QIV_FILES_TEST_PORT", "4000"}, {kCompanionSwitch, "4911"}};
+  Settings standardMoved = Settings::make(kFiles, "", moved, {});
+  Settings korvelMoved = Settings::make(kKorvel, "", moved, {});
+  // All four settings carry port 4000, yet only the addresses with KORVEL on use it, with the
+  // /web/ folder and korvel=1 added, wherever the companion listens. The others go to the
+  // companion's port, 3911 or 4911. The given query comes first and the time last as v, with no
+  // stray "&" when the query is empty.
   struct Case {
     const Settings* s;
     const char* page;
@@ -105,8 +178,35 @@
       {&standard, "doc.html", "id=AB-12", "http://127.0.0.1:3911/doc.html?id=AB-12&v=1700000000"},
       {&korvel, "doc.html", "id=AB-12", "http://127.0.0.1:4000/web/doc.html?id=AB-12&korvel=1&v=1700000000"},
       {&korvel, "start.html", "", "http://127.0.0.1:4000/web/start.html?korvel=1&v=1700000000"},
+      {&standardMoved, "doc.html", "id=AB-12", "http://127.0.0.1:4911/doc.html?id=AB-12&v=1700000000"},
+      {&standardMoved, "start.html", "", "http://127.0.0.1:4911/start.html?v=1700000000"},
+      {&korvelMoved, "doc.html", "id=AB-12", "http://127.0.0.1:4000/web/doc.html?id=AB-12&korvel=1&v=1700000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(pageURL(*c.s, c.page, c.query, 1700000000), c.want);
+}
+
+TEST(DocumentSettings, TestPickPathCountsFromTheWorkingFolder) {
+  // TEST_PICK keeps the text as given; only testPickPath() makes it a full path.
+  const fs::path here = fs::current_path();
+  struct Case {
+    std::optional<std::string> pick;
+    std::optional<fs::path> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"/tmp/pick", "/tmp/pick"},
+      {"pick", here / "pick"},
+      {"out/a.svg", here / "out" / "a.svg"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> env;
+    if (c.pick) env["QIV_FILES_TEST"] = *c.pick;
+    Settings s = Settings::make(kFiles, "", env, {});
+    EXPECT_EQ(s.TEST_PICK, c.pick);
+    auto full = s.testPickPath();
+    ASSERT_EQ(full.has_value(), c.want.has_value()) << c.pick.value_or("(absent)");
+    if (full) EXPECT_EQ(full->string(), c.want->string());
+  }
 }
 
 class DocumentLog : public ::testing::Test {
